The activation test drives the user's return and the focus hand-over only towards the first form. The second form is shown, or hidden and shown, but never returned to. Let the step strings do both for the second form too, and cover moves in both directions, so that a one-sided activation fault is caught.

Each data row is a string of one-letter steps with the expected activation counts of A and B. The letter `a` calls `QApplication::setActiveWindow(&a)` and `f` calls `services.giveFocus(a.edit)`, but B has no counterpart to either. A row such as `ABa` can therefore leave B for A, and no step can then click back on B. B's expected count never exceeds 1, so a fault that stopped a later form's handler from running a second time would go unnoticed.

I add `b` and `g` as the mirror images of `a` and `f`. Using `B` again for the return would not do the same job, because it goes through `services.showWindow(&b)`, which is the program displaying a form and not the user clicking on one. Making `a` toggle between the forms would save a letter, but its meaning would then depend on the earlier steps. Both new steps set `expectedActive` to `&b`, so the check after each of them still compares against the right form. The comment that explains the letters has to describe them too.

The expected counts follow from the rule that `WindowServices` documents: a handler runs only when the program's active window changes to that form. `ABa` gives 2 and 1. Today `ABab` would match no case for its last letter, so A would stay active and the counts would remain 2 and 1. With `b` in place, B becomes active again and the counts are 2 and 2. `ABfg` and `ABfb` also end at 2 and 2, the first through focus alone and the second through a click after the focus has moved away.

Two rows pin down the cases where nothing should run. In `ABg`, B is already active when its own field gets the focus, so the counts stay at 1 and 1. In `AB-b`, the user leaves for another program and returns to B, the form activated last, which also gives 1 and 1. `A-a` checks this with one form shown, whereas `AB-b` also requires the services to remember the latest form and not the first.

@@ -36,9 +36,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One letter a step: A and B show that form; a activates A again, as
-    // a click on it does; - goes to another program; f gives A's field the
-    // focus; m shows a message box and closes it; h hides B and shows it.
+    // One letter a step: A and B show that form; a and b activate A or B
+    // again, as a click on it does; - goes to another program; f gives A's
+    // field the focus, g gives it to B's; m shows a message box and closes
+    // it; h hides B and shows it.
     void handlerRuns_data()
     {
         QTest::addColumn<QString>("steps");
@@ -46,6 +47,11 @@
         QTest::newRow("first show") << u"A"_s << QList<int>{1, 0};
         QTest::newRow("back from another form") << u"ABa"_s << QList<int>{2, 1};
         QTest::newRow("focus given from another form") << u"ABf"_s << QList<int>{2, 1};
+        QTest::newRow("back and forth between forms") << u"ABab"_s << QList<int>{2, 2};
+        QTest::newRow("focus given back and forth") << u"ABfg"_s << QList<int>{2, 2};
+        QTest::newRow("back after the focus was given away") << u"ABfb"_s << QList<int>{2, 2};
+        QTest::newRow("focus given within the active form") << u"ABg"_s << QList<int>{1, 1};
+        QTest::newRow("second form, back from another program") << u"AB-b"_s << QList<int>{1, 1};
         QTest::newRow("a message box closes") << u"Am"_s << QList<int>{1, 0};
         QTest::newRow("back from another program") << u"A-a"_s << QList<int>{1, 0};
         QTest::newRow("hidden and shown again") << u"ABh"_s << QList<int>{1, 1};
@@ -66,8 +72,10 @@
             case u'A': services.showWindow(&a); expectedActive = &a; break;
             case u'B': services.showWindow(&b); expectedActive = &b; break;
             case u'a': QApplication::setActiveWindow(&a); expectedActive = &a; break;
+            case u'b': QApplication::setActiveWindow(&b); expectedActive = &b; break;
             case u'-': QApplication::setActiveWindow(nullptr); break;
             case u'f': services.giveFocus(a.edit); expectedActive = &a; break;
+            case u'g': services.giveFocus(b.edit); expectedActive = &b; break;
             case u'm': closer.arm(); DesktopPlatform().messageBox(u"Something to say"_s); break;
             case u'h': services.hideWindow(&b); services.showWindow(&b); break;
             }
